The string tests never call Like, although the header describes a whole pattern language for it: wildcards, digits, character lists, unclosed brackets and comparison regardless of case. A mistake there, such as counting the bytes of "é" instead of characters, would go unnoticed by these tests. Please cover those rules. Please also check some promises about the other functions that are still open: Mid starting well past the end or at 0 with a length, InStr and InStrRev on an empty text, one-sided trimming next to tabs, String with a count of 0, and Replace with nothing to replace.

The header platform/vb/strings.h makes two kinds of promise. Most functions count, cut or search by character, and the tests here follow them closely. Like is different: it has a small language of its own, with "*", "?", "#", lists in brackets and a rule for a "[" that is never closed. No test in this file calls it. It is the function with the most rules in the header and the only one without a check here, so that is where most of the work goes.

The risk is concrete, because the texts are UTF-8. "€" takes three bytes, so a matcher that walks bytes would refuse "€" against "?" and accept it against "???". Today neither result would make anything in this file fail. With the new checks, Like("€", "?") has to be true and Like("€", "???") has to be false, so a byte-wise matcher fails on both lines. I expect the present implementation to be correct, since the header is explicit about characters, and I change nothing in it.

I take every expectation from the header's wording and not from what I remember of the language. This matters most for "[]". The header says that it stands for no character, which could mean that it matches an empty run or that it can never match. Under both readings "axb" does not match "a[]b", so I check exactly that. I leave out "ab" against "a[]b", because its result depends on the reading.

The same caution applies to ranges. The header names "[a-z]", and "m" is plainly inside it while "5" is plainly outside. Whether "é" belongs to "[a-z]" depends on the ordering that the implementation uses, and the header does not settle it. I therefore do not check it. Against a list, an accented letter is checked only where the members are named one by one, or where the list is negated.

I split the Like checks into four tests: comparison of the whole text, wildcards, lists, and characters that match themselves. A single table of text, pattern and expected result would be shorter, but then each row would need its reason in a comment or a message anyway. Direct EXPECT_TRUE and EXPECT_FALSE lines print the failing call by themselves, and they look like the one-line expectations already used for the other functions.

The first test fixes that a pattern must cover the whole text. "Orne 61" against "Orne" is false, and so is the reverse. Without these two cases, an implementation that only looks for the pattern somewhere in the text would pass most of the others. The same test covers case: the header says that both sides are upper-cased, so "élève" matches "ÉLÈVE" and "Œuvre" matches "œuvre". An accent is not a case difference, so "élève" must not match "eleve".

For "*", the interesting cases are the ones where the first possible stopping place is wrong. In "a.txt.txt" against "*.txt", a matcher that settles on the first ".txt" is left with four unread characters and wrongly answers false. "abcbd" against "a*bd" is the same trap in the middle of a pattern. The opposite case, "a.txt.bak" against "*.txt", has to stay false. An empty run also counts, which "Orne" against "Orne*" and "" against "*" pin down.

Lists need the accented letters most. "é", "è" and "ê" all begin with the same byte in UTF-8, so "ê" against "[éè]" shows whether whole characters are compared. A negated list still consumes one character, so the empty text does not match "[!x]". Because both sides are upper-cased, "X" does not match "[!x]" either. Wildcards inside a list are simply members of it, so "*" matches "[*]" and "a" does not.

The last group guards against a tempting implementation, namely translating the pattern to a regular expression and forgetting to escape something. "a+b" must match itself, "aab" must not match "a+b", and "planXtxt" must not match "plan.txt". For the unclosed bracket, the header says that only the "[" matches itself, so the rest of the pattern keeps its meaning: "[7" matches "[#". Wildcard characters in the text have no special role, so "a*" as a text does not match the pattern "abc".

The other functions need only small additions. For Mid, the nearby checks on "Crème" use a start of 6, directly after the last character, and a start of 0 without a length. The header says that any start beyond the end gives "", and that 0 throws Error 5. I add a start of 9, with and without a length, and a start of 0 with a length of 2. An implementation that treats only Len + 1 specially, or validates the start only when the length is omitted, would pass the present cases and fail these.

An empty text separates InStr and InStrRev in a way that is easy to get wrong. InStrRev("été", "") gives 3, the length of the text, so InStrRev("", "") must give 0. InStr has a different rule: an empty search text is found at the start as long as the start is at most Len + 1. With a start of 1 and a length of 0 this still holds, so InStr("", "") gives 1. A search for "a" in the empty text gives 0 from both functions.

The remaining gaps are just as short. The LTrim and RTrim calls next to the new lines involve only plain spaces, while the header says that nothing but spaces is removed. LTrim(" \t é") should therefore lose only the first space and keep the one behind the tab, and RTrim should do the same from the other end. Space(0) is checked but String with a count of 0 is not. The nearby Replace cases either contain the search text or pass an empty one, so I add a search text that is absent and a text that is empty.

The opening comment of the file lists the rules that the tests rely on, so it should also say that patterns are matched against the whole text, by character and without regard to case. No new include is needed, since Like comes from the same header as the rest. Nothing in the program itself changes. If one of these expectations fails, either the implementation or the header's comment is wrong, and that is exactly what these tests should bring to light.

@@ -1,7 +1,8 @@
 /*
  * Checks the text functions, which count, cut and search by character although accented letters
  * take several bytes in the strings. Positions start at 1, so 0 is free to mean "not found", and a
- * start of 0 is an error. Letter case and character codes follow Windows-1252.
+ * start of 0 is an error. Letter case and character codes follow Windows-1252. Patterns are matched
+ * against the whole text, also by character, and without regard to case.
  */
 #include "platform/vb/strings.h"
 
@@ -35,6 +36,10 @@
   EXPECT_EQ(vb::Mid("Crème", 6), "");
   EXPECT_EQ(vb::Mid("Crème", 5, 0), "");
   EXPECT_VB_ERROR(vb::Mid("Crème", 0), vb::kInvalidCall);
+  // Both rules hold with or without a length, and however far past the end the start is.
+  EXPECT_EQ(vb::Mid("Crème", 9), "");
+  EXPECT_EQ(vb::Mid("Crème", 9, 2), "");
+  EXPECT_VB_ERROR(vb::Mid("Crème", 0, 2), vb::kInvalidCall);
   // Plain ASCII, one byte a character.
   EXPECT_EQ(vb::Len("Orne 61"), 7u);
   EXPECT_EQ(vb::Left("Orne", 2), "Or");
@@ -68,6 +73,11 @@
   EXPECT_EQ(vb::InStrRev("é;è;ç", "x"), 0u);
   EXPECT_EQ(vb::InStrRev("ab", "abc"), 0u);
   EXPECT_EQ(vb::InStrRev("été", ""), 3u);
+  // In an empty text InStrRev gives the length, 0, but InStr still gives its start, 1.
+  EXPECT_EQ(vb::InStrRev("", ""), 0u);
+  EXPECT_EQ(vb::InStr("", ""), 1u);
+  EXPECT_EQ(vb::InStrRev("", "a"), 0u);
+  EXPECT_EQ(vb::InStr("", "a"), 0u);
 }
 
 TEST(Trim, RemovesSpacesOnly) {
@@ -78,6 +88,9 @@
   EXPECT_EQ(vb::LTrim("  é  "), "é  ");
   EXPECT_EQ(vb::RTrim("  é  "), "  é");
   EXPECT_EQ(vb::RTrim(""), "");
+  // Trimming one side stops at a tab too, and keeps the space behind it.
+  EXPECT_EQ(vb::LTrim(" \t é"), "\t é");
+  EXPECT_EQ(vb::RTrim("é \t "), "é \t");
 }
 
 TEST(Case, ChangesTheLettersOfWindows1252) {
@@ -94,6 +107,7 @@
   // Only the first character of the text is repeated.
   EXPECT_EQ(vb::String(3, "éx"), "ééé");
   EXPECT_EQ(vb::String(2, "€"), "€€");
+  EXPECT_EQ(vb::String(0, "é"), "");
   EXPECT_VB_ERROR(vb::String(2, ""), vb::kInvalidCall);
 }
 
@@ -124,8 +138,73 @@
   EXPECT_EQ(vb::Replace("aaa", "aa", "b"), "ba");
   EXPECT_EQ(vb::Replace("abc", "b", ""), "ac");
   EXPECT_EQ(vb::Replace("abc", "", "x"), "abc");
+  EXPECT_EQ(vb::Replace("abc", "x", "y"), "abc");
+  EXPECT_EQ(vb::Replace("", "a", "b"), "");
   // Inserted text isn't searched again, or this replacement would never end.
   EXPECT_EQ(vb::Replace("a", "a", "aa"), "aa");
 }
 
+TEST(Like, ComparesTheWholeTextWithoutRegardToCase) {
+  EXPECT_TRUE(vb::Like("Orne", "Orne"));
+  EXPECT_FALSE(vb::Like("Orne 61", "Orne"));
+  EXPECT_FALSE(vb::Like("Orne", "Orne 61"));
+  EXPECT_TRUE(vb::Like("", ""));
+  EXPECT_FALSE(vb::Like("a", ""));
+  EXPECT_TRUE(vb::Like("élève", "ÉLÈVE"));
+  EXPECT_TRUE(vb::Like("Œuvre", "œuvre"));
+  // An accent is more than a difference of case.
+  EXPECT_FALSE(vb::Like("élève", "eleve"));
+}
+
+TEST(Like, WildcardsStandForCharacters) {
+  // "?" is one character, however many bytes it takes.
+  EXPECT_TRUE(vb::Like("été", "?t?"));
+  EXPECT_TRUE(vb::Like("€", "?"));
+  EXPECT_FALSE(vb::Like("€", "???"));
+  EXPECT_FALSE(vb::Like("", "?"));
+  EXPECT_TRUE(vb::Like("Orne 61", "Orne ##"));
+  EXPECT_FALSE(vb::Like("Orne 6", "Orne ##"));
+  EXPECT_FALSE(vb::Like("é", "#"));
+  // "*" may also stand for nothing.
+  EXPECT_TRUE(vb::Like("", "*"));
+  EXPECT_TRUE(vb::Like("Orne", "Orne*"));
+  EXPECT_TRUE(vb::Like("Crème brûlée", "*brû*"));
+  EXPECT_FALSE(vb::Like("Crème brûlée", "*brû"));
+  // The first place where the rest of the pattern could begin isn't always the right one.
+  EXPECT_TRUE(vb::Like("a.txt.txt", "*.txt"));
+  EXPECT_TRUE(vb::Like("abcbd", "a*bd"));
+  EXPECT_FALSE(vb::Like("a.txt.bak", "*.txt"));
+}
+
+TEST(Like, ListStandsForOneCharacter) {
+  EXPECT_TRUE(vb::Like("b", "[abc]"));
+  EXPECT_FALSE(vb::Like("d", "[abc]"));
+  EXPECT_FALSE(vb::Like("ab", "[abc]"));
+  EXPECT_TRUE(vb::Like("m", "[a-z]"));
+  EXPECT_FALSE(vb::Like("5", "[a-z]"));
+  // These three letters begin with the same byte, so whole characters have to be compared.
+  EXPECT_TRUE(vb::Like("é", "[éè]"));
+  EXPECT_FALSE(vb::Like("ê", "[éè]"));
+  // A negated list still needs a character.
+  EXPECT_TRUE(vb::Like("é", "[!x]"));
+  EXPECT_FALSE(vb::Like("X", "[!x]"));
+  EXPECT_FALSE(vb::Like("", "[!x]"));
+  // Inside a list a wildcard is an ordinary character.
+  EXPECT_TRUE(vb::Like("*", "[*]"));
+  EXPECT_FALSE(vb::Like("a", "[*]"));
+  EXPECT_FALSE(vb::Like("axb", "a[]b"));
+}
+
+TEST(Like, OtherCharactersMatchThemselves) {
+  EXPECT_TRUE(vb::Like("a+b", "a+b"));
+  EXPECT_FALSE(vb::Like("aab", "a+b"));
+  EXPECT_FALSE(vb::Like("planXtxt", "plan.txt"));
+  // Without a "]" only the "[" loses its meaning. The "#" after it is still a digit.
+  EXPECT_TRUE(vb::Like("[a", "[a"));
+  EXPECT_FALSE(vb::Like("a", "[a"));
+  EXPECT_TRUE(vb::Like("[7", "[#"));
+  // Wildcards count in the pattern, not in the text.
+  EXPECT_FALSE(vb::Like("a*", "abc"));
+}
+
 }  // namespace
